The lesson calls are tested only without a backend and against a server that never answers. Nothing pins what they report when the backend does answer: a refusal, an ok reply without its end and profile, a reply that is not JSON, or an HTTP error. Please cover these cases, including whether the reply's server time reaches the clock. Also cover the session lesson request, and check that an accepted server time belongs to the tick count of its call and that the trusted time runs on from there. The service relies on both during a lesson.

The lesson calls have one test today, LessonCallsNeedABackendAndEndAtTheirLimit. It calls call_lesson_rpc once with empty BackendSettings and once against a server whose handler blocks until the call has returned. Both calls end before any reply exists. So the step that is particular to a lesson call, reading a reply and turning it into a LessonReply or an error, is not exercised here at all.

That step has its own contract. The reply goes through parse_lesson_reply, and the error is the backend's own text, "unknown", or one of two German messages for a missing end or profile. The generic transport test checks refusals through reply_outcome, which is a different reader. If the two drifted apart, the transport tests would stay green while a student's device reported the wrong reason.

The second weakness is in the server time test. When a case is expected to move the clock, it checks that the reference is no longer local and that reference.server is 08:00 UTC. It does not look at reference.mono. A Reference says that SERVER was the trusted time when the tick count was MONO, so half of the pair goes unchecked. The current time is computed from both halves, and a correct server time with a stale tick count gives a wrong clock.

Checking mono alone would not help much, because the fake clock stands still during that loop. FakeClock starts one hour after boot, so its tick count is 3,600,000 ms, and the fixture's initial reference already has that value. An observation that forgot to store the tick count would still compare equal. The ticks therefore have to move before each case.

I put that into a fixture helper, make_clock_local, which sets reference.local back to true and advances the fake clock by one second. In the first case the tick count is then 3,601,000 while the old reference still holds 3,600,000, and in the second case it is 3,602,000. A stale value now shows up in every case that moves the clock. The fake clock does not advance while a call runs, so the check does not depend on the exact moment within the call at which the tick is read.

The matching check goes into expect_clock. It keeps the two existing comparisons, whether the clock moved and whether it landed on 08:00 UTC, and adds the comparison of reference.mono with tick_count_ms(system). For a case that must not move the clock it stops after the first comparison, exactly as the loop does today. I keep it that way because the year 9999 case may be turned away at a different stage from the others, and I only want to state that the reference stays local.

The replacement of "%T" currently lives inside the loop. The lesson cases need the same replacement, so it becomes with_server_time, with the offset text and its UTC equivalent as two constants beside it. The text keeps its +01:00 offset, so an implementation that dropped the offset would land on 09:00 instead of 08:00 and fail.

For the answered lesson calls I add lesson_outcome next to outcome. It starts a loopback server with one raw reply, asks get_device_lesson through call_lesson_rpc, and returns the error message. I considered giving outcome a flag for the lesson path, but outcome prefixes its results with "error: " or "refused: ", and the lesson path makes no such distinction: its caller gets one message. A separate helper shows the text just as the caller receives it.

Take the body with ok false, error "not_started" and a server time. Under the present lines it is sent only through call_backend_function, where its text is discarded and only the clock is examined. Under the new lines the lesson call must return exactly "not_started", the reference must become non-local at 08:00 UTC, and its tick count must be that of the case. The same body sent with status 500 must give "HTTP 500" and leave the reference local, because only a 2xx reply counts as a document.

The other table rows pin the edges of the reason. A missing error and an error that is the number 7 both give "unknown", since a member of another type counts as absent. An ok that is the string "true" does not count as true, so its error text "not_participant" comes through. A body of "<html>" gives "Antwort nicht dekodierbar". For the plan function I add the parallel clock case: a textual "true" must not let its server time through, while a lesson reply with no ok at all still moves the clock.

An ok reply with neither end nor profile needs some care. The declared contract names two possible errors and does not say which one wins when both members are missing. I therefore accept either kLessonWithoutEnd or kLessonWithoutProfile and print the actual text on failure. Fixing the order would pin something that nobody has promised. The clock must still move, because the reply is a valid document.

The session lesson has a function of its own, fetch_session_lesson, so it gets its own test. It checks that exactly one request goes to get_device_session, that both the token "dt-7" and the session id "s-1" arrive as JSON strings, and that the refusal is returned. I look for the values rather than a complete body, because the exact body form is already the subject of the wire test. Without a backend this function must give the same "Kein Backend eingebaut" as call_lesson_rpc, so that check sits beside the existing one.

Finally, one test follows the clock beyond the call. Before any reply trusted_clock_now must be empty. After a refused lesson reply clock_now must be 08:00:00 UTC, and once the fake clock has advanced by 90 seconds the trusted time must be 08:01:30. This ties the stored pair to what the rest of the service actually reads, and it needs no real waiting.

The timeout test keeps its 300 ms limit and its checks. It only obtains its settings from backend_at, which the answered calls use with 5 s, so the key and the lesson limit are set in one place. Production code needs no change, because the expectations follow from the declared contracts. The remaining risk is that call_lesson_rpc rewrites an HTTP or decoding error on the way out, but that is unlikely, since the timeout text already passes through it.

@@ -1,4 +1,5 @@
-// The backend transport against an in-process HTTP server that answers with raw reply shapes.
+// The backend transport and the lesson calls on top of it, against an in-process HTTP server that
+// answers with raw reply shapes.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,6 +17,23 @@
 
 // The smallest argument object; every test sends it unless it builds its own body.
 json::Object device_body() { return {{"p_device_token", json::Value("dt")}}; }
+
+// A server time with an offset, and the same instant in UTC, where a moved clock must land.
+constexpr std::string_view kServerTime = "2026-09-01T09:00:00+01:00";
+constexpr std::string_view kServerTimeUtc = "2026-09-01T08:00:00Z";
+
+// BODY with its "%T", if it has one, replaced by kServerTime.
+std::string with_server_time(std::string body) {
+  if (auto at = body.find("%T"); at != std::string::npos) body.replace(at, 2, kServerTime);
+  return body;
+}
+
+// Settings for lesson calls to SERVER that end within LIMIT.
+BackendSettings backend_at(const LoopbackHttp& server, std::chrono::milliseconds limit) {
+  BackendSettings backend{BackendConfig{server.base_url(), "sb_key"}, {}};
+  backend.limits.lesson = limit;
+  return backend;
+}
 
 // Each test gets a fresh fake system clock and a Clock whose reference starts local. Any server
 // time taken in clears local, and clock_moved reports that as a move.
@@ -49,6 +67,28 @@
 
   // A reference that is no longer local means a server time was observed.
   bool clock_moved() const { return !clock->reference.local; }
+
+  // The message of one get_device_lesson call answered with RAW_REPLY; "ok" when it gives a lesson.
+  std::string lesson_outcome(std::string raw_reply) {
+    LoopbackHttp server([&](const std::string&) { return raw_reply; });
+    auto reply = call_lesson_rpc(backend_at(server, 5s), "get_device_lesson", device_body(), *clock);
+    return reply ? "ok" : reply.message();
+  }
+
+  // Before each case: a move in one case can neither make the next one look moved nor lend it its
+  // tick count.
+  void make_clock_local() {
+    clock->reference.local = true;
+    system.advance(1s);
+  }
+
+  // Whether the clock moved; a move pairs the instant of kServerTime with the present tick count.
+  void expect_clock(bool moved, const std::string& name) {
+    EXPECT_EQ(clock_moved(), moved) << name;
+    if (!moved) return;
+    EXPECT_EQ(clock->reference.server, time::parse_timestamp(kServerTimeUtc).value()) << name;
+    EXPECT_EQ(clock->reference.mono, tick_count_ms(system)) << name;
+  }
 
   vantoro::testing::TempRoot root;
   vantoro::testing::FakeClock system;
@@ -87,7 +127,8 @@
 }
 
 // Each function's table rule decides whether a valid server_time moves the clock. A number, a
-// non-RFC 3339 text and a year-9999 time are expected not to move it.
+// non-RFC 3339 text and a year-9999 time are expected not to move it. A move also takes the tick
+// count of the call.
 TEST_F(BackendClientTest, ServerTimeReachesTheClockByTheFunctionsRule) {
   const struct {
     std::string name;
@@ -100,6 +141,8 @@
       {"session, ok", "get_device_session", R"({"ok":true,"server_time":"%T"})", true},
       {"plan, refused", "get_device_plan", R"({"ok":false,"server_time":"%T"})", false},
       {"plan, ok", "get_device_plan", R"({"ok":true,"server_time":"%T"})", true},
+      {"plan, ok as a string", "get_device_plan", R"({"ok":"true","server_time":"%T"})", false},
+      {"lesson, no ok", "get_device_lesson", R"({"server_time":"%T"})", true},
       {"upload, refused", "ingest_device_log", R"({"ok":false,"server_time":"%T"})", false},
       {"enrolment", "enroll_device", R"({"ok":true,"server_time":"%T"})", false},
       {"a number", "get_device_lesson", R"({"ok":true,"server_time":1788220800})", false},
@@ -107,16 +150,9 @@
       {"year 9999", "get_device_lesson", R"({"ok":true,"server_time":"9999-01-01T00:00:00Z"})", false},
   };
   for (const auto& c : cases) {
-    // Reset before each case, so a move in one case cannot make the next one look moved.
-    clock->reference.local = true;
-    std::string body = c.body;
-    // %T becomes a time with a +01:00 offset, so a move must land on the same instant, 08:00 UTC.
-    if (auto at = body.find("%T"); at != std::string::npos) body.replace(at, 2, "2026-09-01T09:00:00+01:00");
-    (void)outcome(c.function, LoopbackHttp::response(200, body));
-    EXPECT_EQ(clock_moved(), c.moves) << c.name;
-    if (c.moves) {
-      EXPECT_EQ(clock->reference.server, time::parse_timestamp("2026-09-01T08:00:00Z").value()) << c.name;
-    }
+    make_clock_local();
+    (void)outcome(c.function, LoopbackHttp::response(200, with_server_time(c.body)));
+    expect_clock(c.moves, c.name);
   }
 }
 
@@ -144,10 +180,44 @@
       << request;
 }
 
+// An answered lesson call without a lesson gives the backend's reason, or the transport's error when
+// the reply is no document. The server time of a document counts even when the lesson is refused.
+TEST_F(BackendClientTest, LessonCallsReportWhyThereIsNoLesson) {
+  const struct {
+    std::string name;
+    int status;
+    std::string body;
+    std::string message;
+    bool moves;
+  } cases[] = {
+      {"refused", 200, R"({"ok":false,"error":"not_started","server_time":"%T"})", "not_started", true},
+      {"no error", 200, R"({"ok":false,"server_time":"%T"})", "unknown", true},
+      {"error not a string", 200, R"({"ok":false,"error":7,"server_time":"%T"})", "unknown", true},
+      {"ok as a string", 200, R"({"ok":"true","error":"not_participant"})", "not_participant", false},
+      {"500", 500, R"({"ok":false,"error":"not_started","server_time":"%T"})", "HTTP 500", false},
+      {"not JSON", 200, "<html>", "Antwort nicht dekodierbar", false},
+  };
+  for (const auto& c : cases) {
+    make_clock_local();
+    EXPECT_EQ(lesson_outcome(LoopbackHttp::response(c.status, with_server_time(c.body))), c.message)
+        << c.name;
+    expect_clock(c.moves, c.name);
+  }
+
+  // With end and profile both missing, either one may be named.
+  make_clock_local();
+  const std::string incomplete =
+      lesson_outcome(LoopbackHttp::response(200, with_server_time(R"({"ok":true,"server_time":"%T"})")));
+  EXPECT_TRUE(incomplete == kLessonWithoutEnd || incomplete == kLessonWithoutProfile) << incomplete;
+  expect_clock(true, "neither end nor profile");
+}
+
 // Without a config the call fails with kNoBackend before any network use. A server that does not
 // answer is cut off by the lesson limit.
 TEST_F(BackendClientTest, LessonCallsNeedABackendAndEndAtTheirLimit) {
   EXPECT_EQ(call_lesson_rpc(BackendSettings{}, "get_device_session", device_body(), *clock).message(),
+            "Kein Backend eingebaut");
+  EXPECT_EQ(fetch_session_lesson(BackendSettings{}, "dt", "s-1", *clock).message(),
             "Kein Backend eingebaut");
 
   std::promise<void> released;
@@ -158,9 +228,7 @@
     release.wait();
     return std::string();
   });
-  BackendSettings backend{BackendConfig{silent.base_url(), "sb_key"}, {}};
-  backend.limits.lesson = 300ms;
-  auto late = call_lesson_rpc(backend, "get_device_session", device_body(), *clock);
+  auto late = call_lesson_rpc(backend_at(silent, 300ms), "get_device_session", device_body(), *clock);
   released.set_value();
   ASSERT_FALSE(late.ok());
   // The timeout text comes from the HTTP client and is passed on unchanged.
@@ -169,5 +237,33 @@
   EXPECT_FALSE(clock_moved());
 }
 
+// The teacher's live session is asked for once, by get_device_session, with the token and id given.
+TEST_F(BackendClientTest, ASessionLessonIsAskedForByTokenAndId) {
+  LoopbackHttp server([](const std::string&) {
+    return LoopbackHttp::response(200, R"({"ok":false,"error":"not_started"})");
+  });
+  auto reply = fetch_session_lesson(backend_at(server, 5s), "dt-7", "s-1", *clock);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.message(), "not_started");
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& request = requests[0];
+  EXPECT_EQ(request.rfind("POST /rest/v1/rpc/get_device_session HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_NE(request.find(R"(:"dt-7")"), std::string::npos) << request;
+  EXPECT_NE(request.find(R"(:"s-1")"), std::string::npos) << request;
+}
+
+// The clock is trusted once a lesson reply carried the server time, and runs on from it with the ticks.
+TEST_F(BackendClientTest, TheClockRunsOnFromTheServerTimeOfALessonCall) {
+  EXPECT_FALSE(trusted_clock_now(*clock).has_value());
+  const std::string body = with_server_time(R"({"ok":false,"error":"not_started","server_time":"%T"})");
+  EXPECT_EQ(lesson_outcome(LoopbackHttp::response(200, body)), "not_started");
+  EXPECT_EQ(clock_now(*clock), time::parse_timestamp(kServerTimeUtc).value());
+  system.advance(90s);
+  const auto trusted = trusted_clock_now(*clock);
+  ASSERT_TRUE(trusted.has_value());
+  EXPECT_EQ(*trusted, time::parse_timestamp("2026-09-01T08:01:30Z").value());
+}
+
 }  // namespace
 }  // namespace vantoro::service
